Several start-up tests build a platform by hand inside a fixture that already has one, repeating the same drive and simulator set-up. This hides what each test is about, and some behaviour goes unchecked. Give these tests one shared way to make a separate start, and keep every present check. Also cover the install page in each of the package's two languages as chosen in the dialog, a mixed-case switch, and a record in which only one of season and language is usable. The /UNINSTALL test should confirm that the install page appears, and a failing season and language pair should name both values.

Five tests in this suite ignore the platform that their fixture prepares. Each declares its own `FakePlatform`, adds drive D, writes the simulator's `InstalledTo` value and constructs an `App` on it, and all but the /UNINSTALL test then reach the window through a long expression such as `f.windowing.Window(a.frmMain().form.Id()).caption`. The set-up that matters to the test is one or two lines in the middle of that. The two loops do this again for every case.

The cause is that the fixture's constructor does three jobs at once: it sets up the machine, lays out the package and queues an answer for the language dialog. A test that wants the first without the others, or wants a different switch, has nothing to reuse. The helpers `MainWindow` and `Shown` are tied to the fixture's own `fake` and `app` as well, so they are no help to a second platform.

I want to split those jobs. A plain struct, `Program`, owns one `FakePlatform` and one `App`, and its constructor does only what all five tests have in common: drive D and the simulator's registry value. `LayOutPackage` writes the two language files, the backgrounds and the WINTER folder when a test asks for them. `Record`, `MainWindow` and `Shown` become members of `Program`, so they work for any start and not just for the fixture's.

`StartUpTest` then inherits from `Program`, lays out the package and answers the dialog. Inheritance is the cheap choice here, because the tests that use `fake`, `app`, `MainWindow()` and `Shown()` directly keep compiling as they are. Holding a `Program` as a member would force a prefix onto all of them for no gain.

The file already has another pattern, a derived fixture per command line, as in `StartUpWithoutSwitch`. That suits a test with exactly one start. It does not suit the loops, which need a fresh platform for each case, so I leave that class as it is and use local `Program` objects for the rest. Those tests stay in the `StartUpTest` suite so that their names do not change. The price is that the fixture's own platform is still built and left unused in them, which is harmless in memory.

Construction order deserves a check. In the hand-built tests the `App` is made after the files are written, while in `Program` it is made as a member, before the constructor body runs. The fixture already works in that order, with `fake` declared ahead of `app`, and `StartUp` is only called afterwards. So the files and registry values are in place by the time `StartUp` runs, and I expect no difference from the move.

With the set-up out of the way, the gaps are easier to see. The largest is in the season page's fallback. The loop over 16 pairs uses the languages "", "9", "-1" and "x" and the seasons "", "0", "5" and " 3", and it expects 0 for both in every pair. A start-up that threw away the whole record as soon as one value was bad would pass all 16, although it would lose a perfectly good season or language.

So I add cases in which one value is good. Take a record with season "3" and no language. At present no pair of that loop combines the two. The new case expects `SelectedSeason` 3, `CurrentLanguage` 0 and the caption "Season: Summer", which comes from texts 22 and 8 of the English file. In the other direction, season "5" with language "1" expects season 0, language 1 and the caption "Benvenuti", which is text 6 of the Italian file. I also include season "3" with language "0", so that the English season caption is read once from a complete record. That the two values are judged independently is probably how `StartUp` works, and running these cases is what has to confirm it.

The install page has a similar gap. The fixture always presses the first button of the dialog, so the captions expected there are English. A start-up that ignored the user's choice and kept language 0 would go unnoticed. The new test makes one start per language: answer 0 must give "Welcome" and answer 1 must give "Benvenuti", each with `CurrentLanguage` equal to the answer. It also expects `ModalCount()` to be 1, so that the choice is known to come from a single dialog. It needs its own `Program`, because the windowing fake uses queued answers in order and the fixture has already queued one for language 0.

`InstallPageWithTheSwitchInAnyCase` promises more than it does, since it tries only the lower-case form. I let it loop over "/installdir", "/InstallDir" and "/INSTALLDIR", each followed by the package folder, with the same three checks as now: the current folder is "D:\Pkg", `SourceFolder` is "D:\Pkg\" and the caption is "Welcome". The language file there keeps its single text line without a `LanguageName`, because that is a separate point that the test makes.

The /UNINSTALL test says in its comment that the install page is shown, but it checks only that `Installed` is false. It also names a package folder that it never creates. With the package laid out and the dialog answered, it can check the claim: the source folder comes from the switch, the default destination is set, the caption is "Welcome" and `lblSeason` is hidden. `AMissingInstallDirFolderKeepsTheCurrentFolder` gets a direct check of `CurrentFolder()` as well, since until now it infers this from `SourceFolder` alone.

Failure messages in the 16-pair loop also need care. Each check prints at most one of the two values, without quotes. When the season is "", the season check adds nothing readable, and " 3" is easy to mistake for "3". A small function, `RecordValues`, puts both values in quotes, and `SCOPED_TRACE` attaches the result to every check of that pair. For the pair "" and "9" the trace reads: season "", language "9". I use the same trace for the new mixed cases.

In that loop I keep the record written by hand instead of calling `Record`. `Record` also writes `Fs6InstalledTo`, and the loop leaves that value out, so switching would silently drop the case of a record without it. I add an expectation that `ModalCount()` is 0. No answer is queued there, so a dialog would leave the fake with a stuck user, and the explicit count states what the test already depends on.

The free-space test keeps its four cases and its cluster size of 500 bytes; only its set-up shrinks. The boundary stays pinned, with 85,000,000 free bytes hiding the indicator and 84,999,500 showing it. Nothing outside these tests is affected, and the present expectations all remain, some of them now written through `Shown` and `MainWindow`.

@@ -2,6 +2,7 @@
  * Checks how StartUp and RunProgram begin the program on a FakePlatform, where ending the program
  * shows up as a thrown ProgramEnded. The fixture lays out a package on drive D with two language
  * files, two backgrounds and a WINTER folder, and puts the simulator's folder in the registry.
+ * A test that needs another switch, or more than one start, makes a Program of its own for each.
  * Each test then changes the switch, the installation record, the current folder or the free
  * space. It checks the App's state, the main window's caption and size, and which controls are
  * visible.
@@ -26,16 +27,20 @@
 // No space after /INSTALLDIR and no trailing backslash: StartUp stores the folder as SourceFolder
 // with a backslash added, "D:\\Pkg\\".
 constexpr char kPackage[] = "D:\\Pkg";
-
-// A package with two languages and its backgrounds; the simulator found
-// through its registry value.
-class StartUpTest : public ::testing::Test {
- protected:
-  // The default arguments give "/INSTALLDIRD:\\Pkg". StartUpWithoutSwitch passes "" to start with
-  // no switch at all.
-  explicit StartUpTest(const std::string& arguments = std::string("/INSTALLDIR") + kPackage)
-      : fake(arguments) {
+// The arguments of a start unless the test gives others.
+constexpr char kPackageSwitch[] = "/INSTALLDIRD:\\Pkg";
+
+// One start of the program on a platform of its own: drive D, still empty, and the simulator
+// found through its registry value.
+struct Program {
+  explicit Program(const std::string& arguments = kPackageSwitch) : fake(arguments) {
     fake.files.AddDrive('D');
+    // The install folder defaults to this value plus "\\Orvanne", so "C:\\FS95\\Orvanne".
+    fake.registry.SetString(product::kSimulatorKey, "InstalledTo", "C:\\FS95");
+  }
+
+  // A package with two languages and its backgrounds, and the simulator's scenery list.
+  void LayOutPackage() {
     fake.files.MakeFolders("D:\\Pkg\\WINTER");
     // The tests read text 6 back as the install page's caption, and texts 22 and 8 as "Stagione:
     // Estate" on the season page.
@@ -47,9 +52,6 @@
     fake.files.WriteFile("D:\\Pkg\\seas_off.bmp", BitmapOfSize(300, 400));
     // This file's presence is what lets SceneryListPath resolve to it.
     fake.files.WriteFile("C:\\FS95\\scenery\\world.vis", "list");
-    // The install folder defaults to this value plus "\\Orvanne", so "C:\\FS95\\Orvanne".
-    fake.registry.SetString(product::kSimulatorKey, "InstalledTo", "C:\\FS95");
-    testing::AnswerLanguageDialog(fake);
   }
 
   // An empty season or language leaves that value out of the record, so StartUp's own choice can
@@ -75,6 +77,21 @@
   App app{fake.platform};
 };
 
+// Both values in quotes for a failure message, so that "" and " 3" can be read there.
+std::string RecordValues(const std::string& season, const std::string& language) {
+  return "season \"" + season + "\", language \"" + language + "\"";
+}
+
+// A start with the package laid out and the first language chosen in the dialog.
+class StartUpTest : public ::testing::Test, protected Program {
+ protected:
+  // StartUpWithoutSwitch passes "" to start with no switch at all.
+  explicit StartUpTest(const std::string& arguments = kPackageSwitch) : Program(arguments) {
+    LayOutPackage();
+    testing::AnswerLanguageDialog(fake);
+  }
+};
+
 class StartUpWithoutSwitch : public StartUpTest {
  protected:
   StartUpWithoutSwitch() : StartUpTest("") {}
@@ -96,20 +113,19 @@
   EXPECT_EQ(MainWindow().caption, "Welcome");
 }
 
-// A separate FakePlatform is needed because the fixture's was built with the upper-case switch.
-// The lower-case one is accepted, and it also makes the folder current. This language file has no
-// LanguageName line, yet text 6 still becomes the caption.
+// Every spelling is accepted, and the switch also makes the folder current. This language file has
+// no LanguageName line, yet text 6 still becomes the caption.
 TEST_F(StartUpTest, InstallPageWithTheSwitchInAnyCase) {
-  FakePlatform other("/installdirD:\\Pkg");
-  other.files.AddDrive('D');
-  other.registry.SetString(product::kSimulatorKey, "InstalledTo", "C:\\FS95");
-  other.files.WriteFile("D:\\Pkg\\tolmarin.eng", "6 Welcome\r\n");
-  testing::AnswerLanguageDialog(other);
-  App otherApp(other.platform);
-  StartUp(otherApp);
-  EXPECT_EQ(other.files.CurrentFolder(), "D:\\Pkg");
-  EXPECT_EQ(otherApp.state.SourceFolder, "D:\\Pkg\\");
-  EXPECT_EQ(other.windowing.Window(otherApp.frmMain().form.Id()).caption, "Welcome");
+  for (const char* spelling : {"/installdir", "/InstallDir", "/INSTALLDIR"}) {
+    SCOPED_TRACE(spelling);
+    Program other(std::string(spelling) + kPackage);
+    other.fake.files.WriteFile("D:\\Pkg\\tolmarin.eng", "6 Welcome\r\n");
+    testing::AnswerLanguageDialog(other.fake);
+    StartUp(other.app);
+    EXPECT_EQ(other.fake.files.CurrentFolder(), "D:\\Pkg");
+    EXPECT_EQ(other.app.state.SourceFolder, "D:\\Pkg\\");
+    EXPECT_EQ(other.MainWindow().caption, "Welcome");
+  }
 }
 
 // The form adds 120 to the picture's width and 400 to its height. Every listed control stays
@@ -133,6 +149,26 @@
   }
 }
 
+// The dialog is shown once, and the button pressed there decides which file text 6 comes from.
+// The fixture has already queued an answer, so each choice needs a Program of its own.
+TEST_F(StartUpTest, InstallPageInTheLanguageChosenInTheDialog) {
+  struct Choice {
+    int language;
+    const char* caption;
+  };
+  for (const Choice& choice : {Choice{0, "Welcome"}, Choice{1, "Benvenuti"}}) {
+    SCOPED_TRACE(choice.caption);
+    Program other;
+    other.LayOutPackage();
+    testing::AnswerLanguageDialog(other.fake, choice.language);
+    StartUp(other.app);
+    EXPECT_EQ(other.fake.windowing.ModalCount(), 1);
+    EXPECT_FALSE(other.app.state.Installed);
+    EXPECT_EQ(other.app.state.CurrentLanguage, choice.language);
+    EXPECT_EQ(other.MainWindow().caption, choice.caption);
+  }
+}
+
 // Season "3" is summer: imgSummerOn is shown and the caption joins texts 22 and 8. The picture
 // follows seas_off.bmp instead: (300 + 4) * 15 = 4560.
 TEST_F(StartUpTest, SeasonPageTakesLanguageAndSeasonFromTheRecord) {
@@ -149,6 +185,32 @@
   EXPECT_EQ(app.frmMain().picSfondo.Width(), (300 + 4) * 15);
 }
 
+// Season and language are judged apart: one that is missing or out of range falls back to 0 and
+// leaves the other as it is stored.
+TEST_F(StartUpTest, SeasonPageTakesEachValueOfTheRecordByItself) {
+  struct Case {
+    const char* season;
+    const char* language;
+    int selectedSeason;
+    int currentLanguage;
+    const char* caption;
+  };
+  for (const Case& c :
+       {Case{"3", "0", 3, 0, "Season: Summer"}, Case{"3", "", 3, 0, "Season: Summer"},
+        Case{"3", "9", 3, 0, "Season: Summer"}, Case{"", "1", 0, 1, "Benvenuti"},
+        Case{"5", "1", 0, 1, "Benvenuti"}}) {
+    SCOPED_TRACE(RecordValues(c.season, c.language));
+    Program other;
+    other.LayOutPackage();
+    other.Record(c.season, c.language);
+    StartUp(other.app);
+    EXPECT_TRUE(other.app.state.Installed);
+    EXPECT_EQ(other.app.state.SelectedSeason, c.selectedSeason);
+    EXPECT_EQ(other.app.state.CurrentLanguage, c.currentLanguage);
+    EXPECT_EQ(other.MainWindow().caption, c.caption);
+  }
+}
+
 // Each of the 16 pairs, whether empty, out of range, negative, non-numeric or with a leading
 // space, falls back to language 0 and season 0. With season 0 the caption is text 6 rather than a
 // season caption.
@@ -156,19 +218,20 @@
   // "9" is no language: language 0 is used instead of failing on it.
   for (const char* language : {"", "9", "-1", "x"}) {
     for (const char* season : {"", "0", "5", " 3"}) {
-      FakePlatform f(std::string("/INSTALLDIR") + kPackage);
-      f.files.AddDrive('D');
-      f.registry.SetString(product::kSimulatorKey, "InstalledTo", "C:\\FS95");
-      f.files.WriteFile("D:\\Pkg\\tolmarin.eng", "6 Welcome\r\n");
-      f.registry.SetString(product::kRecordKey, "InstalledTo", "C:\\Orvanne");
-      if (*season) f.registry.SetString(product::kRecordKey, "Season", season);
-      if (*language) f.registry.SetString(product::kRecordKey, "Language", language);
-      App a(f.platform);
-      StartUp(a);
-      EXPECT_TRUE(a.state.Installed);
-      EXPECT_EQ(a.state.CurrentLanguage, 0) << language;
-      EXPECT_EQ(a.state.SelectedSeason, 0) << season;
-      EXPECT_EQ(f.windowing.Window(a.frmMain().form.Id()).caption, "Welcome") << season;
+      SCOPED_TRACE(RecordValues(season, language));
+      Program other;
+      other.fake.files.WriteFile("D:\\Pkg\\tolmarin.eng", "6 Welcome\r\n");
+      // Not through Record: this record has no Fs6InstalledTo.
+      auto& registry = other.fake.registry;
+      registry.SetString(product::kRecordKey, "InstalledTo", "C:\\Orvanne");
+      if (*season) registry.SetString(product::kRecordKey, "Season", season);
+      if (*language) registry.SetString(product::kRecordKey, "Language", language);
+      StartUp(other.app);
+      EXPECT_EQ(other.fake.windowing.ModalCount(), 0);
+      EXPECT_TRUE(other.app.state.Installed);
+      EXPECT_EQ(other.app.state.CurrentLanguage, 0);
+      EXPECT_EQ(other.app.state.SelectedSeason, 0);
+      EXPECT_EQ(other.MainWindow().caption, "Welcome");
     }
   }
 }
@@ -183,38 +246,35 @@
   // Clusters of 500 bytes, so that exactly 85 units of 1,000,000 bytes can be free.
   for (const Case& c :
        {Case{85'000'000, false}, Case{84'999'500, true}, Case{0, true}, Case{1ull << 40, false}}) {
-    FakePlatform f(std::string("/INSTALLDIR") + kPackage);
-    f.files.AddDrive('D');
-    f.registry.SetString(product::kSimulatorKey, "InstalledTo", "C:\\FS95");
-    f.files.SetDiskGeometry('C', 1, 500);
-    f.files.SetFreeBytes('C', c.freeBytes);
-    App a(f.platform);
-    StartUp(a);
-    EXPECT_EQ(f.windowing.Control(a.frmMain().form.Id(), "imgNoSpace").visible, c.shown)
-        << c.freeBytes;
+    Program other;
+    other.fake.files.SetDiskGeometry('C', 1, 500);
+    other.fake.files.SetFreeBytes('C', c.freeBytes);
+    StartUp(other.app);
+    EXPECT_EQ(other.Shown("imgNoSpace"), c.shown) << c.freeBytes;
   }
 }
 
 TEST_F(StartUpTest, AMissingInstallDirFolderKeepsTheCurrentFolder) {
-  FakePlatform f("/INSTALLDIRD:\\Nowhere");
-  f.files.AddDrive('D');
-  f.registry.SetString(product::kSimulatorKey, "InstalledTo", "C:\\FS95");
-  f.files.WriteFile("C:\\tolmarin.eng", "6 Here\r\n");
-  testing::AnswerLanguageDialog(f);
-  App a(f.platform);
-  StartUp(a);  // no "WINTER" test either
-  EXPECT_EQ(a.state.SourceFolder, "C:\\");
-  EXPECT_EQ(f.windowing.Window(a.frmMain().form.Id()).caption, "Here");
+  Program other("/INSTALLDIRD:\\Nowhere");
+  other.fake.files.WriteFile("C:\\tolmarin.eng", "6 Here\r\n");
+  testing::AnswerLanguageDialog(other.fake);
+  StartUp(other.app);  // no "WINTER" test either
+  EXPECT_EQ(other.fake.files.CurrentFolder(), "C:\\");
+  EXPECT_EQ(other.app.state.SourceFolder, "C:\\");
+  EXPECT_EQ(other.MainWindow().caption, "Here");
 }
 
 // Without a record, /UNINSTALL has no effect and the install page is shown.
 TEST_F(StartUpTest, UninstallSwitchWithoutARecordIsIgnored) {
-  FakePlatform f(std::string("/UNINSTALL /INSTALLDIR") + kPackage);
-  f.files.AddDrive('D');
-  f.registry.SetString(product::kSimulatorKey, "InstalledTo", "C:\\FS95");
-  App a(f.platform);
-  StartUp(a);
-  EXPECT_FALSE(a.state.Installed);
+  Program other(std::string("/UNINSTALL ") + kPackageSwitch);
+  other.LayOutPackage();
+  testing::AnswerLanguageDialog(other.fake);
+  StartUp(other.app);
+  EXPECT_FALSE(other.app.state.Installed);
+  EXPECT_EQ(other.app.state.SourceFolder, "D:\\Pkg\\");
+  EXPECT_EQ(other.app.state.InstallFolder, "C:\\FS95\\Orvanne");
+  EXPECT_EQ(other.MainWindow().caption, "Welcome");
+  EXPECT_FALSE(other.Shown("lblSeason"));
 }
 
 // A failed open of the language file gives exactly one "Disk Error" box, and then the program
